The seal entry tests mostly check the "42" line. Little is said about the stored row itself: a row read from the logbook is not written back and compared, a row that ends inside the seal record is not tried, and the trip through the logbook compares the line alone, without the header fields. A mistake in the stored form could therefore pass unnoticed, although these rows document legal-metrology seals. Please cover reading, rewriting and short rows, the weights-and-measures data after storing, and agreement between the entry and the direct row readers. The existing checks stay.

The tests for CLogSeal are strongest on the outgoing text. In lines() an entry is filled, its "42" line is compared, and then the line is compared again after CLogSeal(entry.toRow()). That second comparison is the only thing the test says about the stored row. As the comment on the kinds implies, the line does not depend on the seal kind or the subtype, so it cannot show whether those two survive storing.

A concrete case makes the gap clear. For the row "kind 5 closed" the entry has SealKind 5 and LogSubType 4005, and the expected line is "42,20200229120000,,31,12,0". If the stored kind came back as 0, the line would be the same text and the present test would pass. Comparing SealKind on the entry that is read back gives 0 against 5 and fails, which is the result I want.

So lines() should keep the entry that comes back and compare its header fields as well. RowID, SecondaryRowID and AuxValue are not set there now, and checking fields that still hold their defaults would prove little. I give them the distinct values 16, 7 and -5, so that a swap of the two row numbers or a lost sign shows up. Compartment is already 3, and the time is already set, so both can be compared as they stand.

The reading direction has the opposite problem. recordVersion() starts from a row written by hand, which is good because the bytes are independent of the writer. However, it stops after reading. Nothing there writes the entry out again, so an entry that reads correctly but writes its reserve or its seal kind differently would go unnoticed.

To check this I need the expected leading bytes on their own. sealRow() currently builds the whole row in one expression, from the header version to iSealState. I split it after SealKind: sealRowHead() returns everything ahead of the seal record, and sealRow() appends the record. The bytes that sealRow() returns are the same as before, so the callers that pass a record version and a state get the same row. The alternative is to cut the full row at a fixed offset, but a bare number in the test would be harder to follow than a named head.

I deliberately do not compare the complete rewritten row with the row that was read. The handwritten record ends after its two state fields, and the rest is missing. The writer probably writes out the whole record, so the rewritten row would be longer than the input, and equality would be the wrong expectation. I compare the head byte for byte, then read the written row once more and compare the kind, iSealState and the line.

This also works for a record version that is refused. With version 255 and state 01 the entry reads as broken, with iSealState 0. Writing it back must not bring the refused values to life, so the second reading has to give 0 and the "11,0" line again. With version 300 and state 01 both readings must give 5 and the "12,0" line. The record version in the rewritten row is left unasserted, because whether a newer number is carried or replaced is a separate question.

The table for the record version has "300 closed" but no broken counterpart, and "255 closed" has none either. I add "300 broken" and "255 broken". Both give the "11,0" line, but the first keeps iSealState 5 while the second stays at 0. That pair shows that the broken line alone does not tell whether a record was taken over, so the integer has to be checked next to it.

Short rows are the next gap. The row helpers in the logbook header promise that a short row reads as zero, and the field reader promises zero, false or empty past the end. For a seal entry this matters, because a truncated record must not come out as a closed seal unless the closed state was really there. I take the row with version 256 and state 01 and chop bytes from its end.

The chop lengths follow from the layout in sealRow(). The flag and the value of iSealState take 5 bytes, and the flag and the value of bSealState take 2 more, which makes 7. The record version takes 4 bytes and the reserve takes 36 with its length, so the whole record is 47 bytes. Chopping 5 leaves the closed state in place and expects "12,0" with iSealState 0. Chopping 7 expects "11,0". Chopping 47 leaves no version, which then reads as 0 and is older than 256, so "11,0" is expected there too. SealKind sits in the head and remains 2 in each of the three cases.

offsets() has a smaller weakness of the same sort. It compares the line for the given offset but does not look at what is stored. The offset belongs to the line only, so after getFTLStrings(iOffset) the stored time should still be the entry's own time, and the entry that is read back should give the same shifted line. For the offset 43200 the line says 20200301000000, while the stored DateTime must still be noon on 29 February.

wmEntry() checks the data of a row that was read and of a fresh entry, but not after storing either of them. I add both: the bytes "abcdef" must come back from the rewritten row, and a fresh entry must still have empty data after the trip. For the fresh one I compare emptiness only, since whether an empty array comes back as null or as zero length is not something a user of wmData() should care about.

Finally, the LogRow functions read the type, subtype, row number and time directly from the row without building an entry. They and CLogSeal have to agree about the same bytes, so one test compares the four values on the handwritten row. I compare them with the entry instead of repeating literals, because recordVersion() already holds the type, the subtype and the row number against fixed numbers. None of this needs a change outside the tests. If one of the new checks fails, it points at the stored form and not at the text of the line.

@@ -3,10 +3,9 @@
 #include <QTest>
 
 namespace {
-// A seal row written by hand: header, payload, seal kind, then the seal record
-// as far as its two state fields (the rest of the record is missing and reads
-// as unflagged). The record version is the parameter.
-QByteArray sealRow(const char *pszRecordVersion, const char *pszState)
+// The start of a seal row written by hand: header, payload version, reserve
+// and seal kind, which is everything ahead of the seal record.
+QByteArray sealRowHead()
 {
     return QByteArray::fromHex(QByteArray("00000100"            // header version
                                           "0000000b"            // LogType 11
@@ -18,8 +17,16 @@
                                           "00000000"            // AuxValue
                                           "00000100"            // payload version 256
                                           "00000003" "abcdef"   // reserve
-                                          "00000002")           // SealKind 2
-                               + pszRecordVersion
+                                          "00000002"));         // SealKind 2
+}
+
+// The whole row: the head, then the seal record as far as its two state fields
+// (the rest of the record is missing and reads as unflagged). The record version
+// and the seal state are the parameters, both in hex.
+QByteArray sealRow(const char *pszRecordVersion, const char *pszState)
+{
+    return sealRowHead()
+         + QByteArray::fromHex(QByteArray(pszRecordVersion)
                                + "00000020" "0000000000000000000000000000000000000000000000000000000000000000"
                                + "01" + pszState // bSealState, flagged
                                + "01" "00000005"); // iSealState 5, flagged
@@ -53,12 +60,24 @@
         CLogSeal entry;
         entry.SealKind = iSealKind;
         entry.LogSubType = iSubType;
+        entry.RowID = 16;
+        entry.SecondaryRowID = 7;
         entry.Compartment = 3;
+        entry.AuxValue = -5;
         entry.DateTime = QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC);
         entry.Seal.setSealState(bSealState);
         QCOMPARE(entry.getFTLStrings(0), QStringList{sWant});
-        // The same after a trip through the logbook.
-        QCOMPARE(CLogSeal(entry.toRow()).getFTLStrings(0), QStringList{sWant});
+        // The same after a trip through the logbook, which also keeps the
+        // header and the seal kind that the line does not show.
+        const CLogSeal stored(entry.toRow());
+        QCOMPARE(stored.getFTLStrings(0), QStringList{sWant});
+        QCOMPARE(stored.SealKind, iSealKind);
+        QCOMPARE(stored.LogSubType, iSubType);
+        QCOMPARE(stored.RowID, 16ULL);
+        QCOMPARE(stored.SecondaryRowID, 7ULL);
+        QCOMPARE(stored.Compartment, 3);
+        QCOMPARE(stored.AuxValue, -5);
+        QCOMPARE(stored.DateTime, entry.DateTime);
     }
 
     void offsets_data()
@@ -77,6 +96,10 @@
         entry.DateTime = QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC);
         entry.Seal.setSealState(true);
         QCOMPARE(entry.getFTLStrings(iOffset), QStringList{sWant});
+        // The offset belongs to the line; the stored time is not shifted.
+        const CLogSeal stored(entry.toRow());
+        QCOMPARE(stored.DateTime, QDateTime(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC));
+        QCOMPARE(stored.getFTLStrings(iOffset), QStringList{sWant});
     }
 
     // A seal record older than the one the daemon knows is not taken over:
@@ -90,6 +113,8 @@
         QTest::newRow("256 closed") << QByteArray("00000100") << QByteArray("01") << "42,20200229120000,,31,12,0" << 5;
         QTest::newRow("256 broken") << QByteArray("00000100") << QByteArray("00") << "42,20200229120000,,31,11,0" << 5;
         QTest::newRow("300 closed") << QByteArray("0000012c") << QByteArray("01") << "42,20200229120000,,31,12,0" << 5;
+        QTest::newRow("300 broken") << QByteArray("0000012c") << QByteArray("00") << "42,20200229120000,,31,11,0" << 5;
+        QTest::newRow("255 broken") << QByteArray("000000ff") << QByteArray("00") << "42,20200229120000,,31,11,0" << 0;
         QTest::newRow("255 closed reads as broken")
             << QByteArray("000000ff") << QByteArray("01") << "42,20200229120000,,31,11,0" << 0;
         QTest::newRow("0 closed reads as broken")
@@ -107,6 +132,14 @@
         QCOMPARE(entry.RowID, 16ULL);
         QCOMPARE(entry.SealKind, 2);
         QCOMPARE(entry.Seal.iSealState(), iSealState);
+        // Written back, the row starts with the bytes it was read from, and
+        // it gives the same seal when it is read once more.
+        const QByteArray baWritten = entry.toRow();
+        QCOMPARE(baWritten.left(sealRowHead().size()), sealRowHead());
+        const CLogSeal again(baWritten);
+        QCOMPARE(again.SealKind, 2);
+        QCOMPARE(again.Seal.iSealState(), iSealState);
+        QCOMPARE(again.getFTLStrings(0), QStringList{sWant});
         QCOMPARE(entry.getFTLStrings(0), QStringList{sWant});
     }
 
@@ -119,6 +152,42 @@
         QCOMPARE(fresh.LogType, 11);
         QVERIFY(fresh.wmData().isEmpty());
         QVERIFY(fresh.isWmEntry());
+        // Both keep their data in the logbook.
+        QCOMPARE(CLogSeal(entry.toRow()).wmData().toHex(), QByteArray("abcdef"));
+        QVERIFY(CLogSeal(fresh.toRow()).wmData().isEmpty());
+    }
+
+    // A row that ends inside the seal record still gives an entry: a state
+    // that is missing reads as broken or zero, one that is there counts.
+    void shortRow_data()
+    {
+        QTest::addColumn<int>("iMissing"); // bytes cut from the end
+        QTest::addColumn<QString>("sWant");
+        QTest::newRow("without iSealState") << 5 << "42,20200229120000,,31,12,0";
+        QTest::newRow("without both states") << 7 << "42,20200229120000,,31,11,0";
+        QTest::newRow("without the seal record") << 47 << "42,20200229120000,,31,11,0";
+    }
+    void shortRow()
+    {
+        QFETCH(int, iMissing);
+        QFETCH(QString, sWant);
+        QByteArray baRow = sealRow("00000100", "01");
+        baRow.chop(iMissing);
+        const CLogSeal entry(baRow);
+        QCOMPARE(entry.SealKind, 2);
+        QCOMPARE(entry.Seal.iSealState(), 0);
+        QCOMPARE(entry.getFTLStrings(0), QStringList{sWant});
+    }
+
+    // The readers that build no entry agree with the entry on the same row.
+    void rowReaders()
+    {
+        const QByteArray baRow = sealRow("00000100", "01");
+        const CLogSeal entry(baRow);
+        QCOMPARE(LogRow::LogType(baRow), entry.LogType);
+        QCOMPARE(LogRow::LogSubType(baRow), entry.LogSubType);
+        QCOMPARE(LogRow::RowID(baRow), entry.RowID);
+        QCOMPARE(LogRow::DateTime(baRow), entry.DateTime);
     }
 };
 
